The UTF-8 tests work on whole strings and never call Utf8CharSize, Utf8DecodeChar or Utf8EncodeChar directly. A wrong code point, or a wrong result at the edge of an encoded length, could therefore go unnoticed. Please cover sizes, decoding and encoding for valid text, for invalid bytes and for code points that cannot be encoded. The Ansi case mapping is also checked on only a few letters. It should be checked across the accented Latin-1 range and the remaining Windows-1252 pairs, and AnsiCompareText needs a case where ignoring case changes the order. Library behaviour stays as it is.

Today the tests exercise the helpers at string level: they count characters, cut them, map their case and compare them. The three functions that deal with one character, Utf8CharSize, Utf8DecodeChar and Utf8EncodeChar, are public but have no check of their own. Their header documents exact results: a size of 1 for an invalid byte and 0 at the end, an invalid byte that decodes as itself, and U+FFFD for surrogates and for values above U+10FFFF. The string helpers probably rest on the first two, but a string-level check says little about the code point that comes out.

The invalid-byte test shows the gap well. Utf8Copy("\xE2\x82" "x", 2, 2) must give "\x82" "x", which proves that the truncated sequence splits into single bytes. It does not say that byte 0x82 decodes to 0x82. A decoder that returned U+FFFD there would contradict the header, and that check alone could not show it. The direct checks go in the same test, because they describe the same rule from the other side.

For valid text I reuse kMixed, which already holds characters of 1, 2, 3 and 4 bytes. Beside it I put a small table with the code point and byte size of each character: 'a', 0xE9, 0x20AC, 0x1F600 and 'b', with sizes 1, 2, 3, 4 and 1. The new test walks the string by the sizes in the table, not by the sizes the function returns, so one wrong size cannot shift the later checks. The offsets are 0, 1, 3, 6 and 10, and the walk must finish at kMixed.size(), which is 11. At that offset Utf8CharSize has to return 0.

I read the offsets as starting at 0. The header speaks of byte I with a size_t parameter and of 0 at the end, which fits an index into a std::string. It differs from the 1-based character positions that the rest of the tests use, so the comment at the top of the tests should say so. I leave out decoding at the end of the string, since the header promises a value only for Utf8CharSize there.

A walk over five characters does not reach the limits between encoded lengths, and that is where an encoder most easily goes wrong. A second test takes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. Each value is encoded, checked for its length, and then read back with Utf8CharSize, Utf8DecodeChar and Utf8Length. For example, 0x7FF must give 2 bytes and 0x800 must give 3. A round trip alone would accept an encoder and decoder that share the same mistake, which is why the expected size is written down and why the walk compares the encoded text with the literal bytes of kMixed.

The values that have no encoding get a loop of their own: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all give "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. Together with 0xD7FF and 0xE000 this fixes both ends of the surrogate range from both sides. The largest 32-bit value is there to catch a range check that goes wrong on very large input.

For invalid input I use the bytes E2 82 78 FF. They cover a lead byte whose sequence is cut short, a lone continuation byte, a valid 'x' and a byte that can never start a character. At every offset the size is 1 and the decoded value equals the byte. The lead bytes of the overlong slash and of the surrogate sequence must likewise decode to 0xC0 and 0xED. The existing checks count those two sequences as 2 and 3 characters, so this agrees with them.

Case mapping is checked today on é, š and ÿ, plus ß and ×, which do not change. Utf8EncodeChar makes it cheap to go through the whole block from U+00C0 to U+00DE, where each small letter lies 0x20 above its capital. The pair at U+00D7 and U+00F7 is × and ÷, which are not letters, so both must stay unchanged. An implementation that simply adds or subtracts 0x20 would turn ÷ into ×, and the present × check covers only the lowercase direction. The loop also requires plain UpperCase to leave each of these small characters alone. The pairs œ/Œ and ž/Ž lie outside the block, so they get literal checks in both directions.

For comparison, the present check puts é after "e". That is true of the raw bytes too, so it does not show that case is folded before ordering. Ÿ and Š do show it. As written they are U+0178 and U+0160, so CompareStr puts Ÿ after Š. Their small letters are U+00FF and U+0161, so AnsiCompareText, which folds as AnsiLowerCase does, must put Ÿ first. Checking both functions on the same pair makes the difference explicit.

I considered building every expected string with Utf8EncodeChar, but then most tests would depend on the function under test. I use it only in the case loop, where the literal bytes would hide the rule, and only alongside the direct encoding checks. All expectations follow from the documented contract, so no library code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * rather than bytes, positions are 1-based, and each invalid byte counts as one character and
  * passes through unchanged. The Ansi-prefixed case mapping and comparisons also cover non-ASCII
  * letters, while the plain UpperCase, LowerCase, SameText and CompareText touch ASCII only.
- * Trimming removes only ASCII blanks and control bytes.
+ * Trimming removes only ASCII blanks and control bytes. Utf8CharSize, Utf8DecodeChar and
+ * Utf8EncodeChar handle single characters instead: they work with byte offsets, which start at 0,
+ * and with code points.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -14,6 +16,13 @@
 namespace {
 // "aé€😀b": 1-, 2-, 3- and 4-byte characters.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+struct CharInfo {
+  uint32_t code;
+  size_t size;  // in bytes
+};
+// The characters of kMixed in order.
+const CharInfo kMixedChars[] = {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {'b', 1}};
 }  // namespace
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
@@ -42,6 +51,35 @@
   }
 }
 
+TEST(Utf8, SizesAndCodePointsOfEachCharacter) {
+  size_t at = 0;
+  for (const CharInfo& c : kMixedChars) {
+    EXPECT_EQ(Utf8CharSize(kMixed, at), c.size) << at;
+    EXPECT_EQ(Utf8DecodeChar(kMixed, at), c.code) << at;
+    EXPECT_EQ(Utf8EncodeChar(c.code), kMixed.substr(at, c.size)) << at;
+    at += c.size;
+  }
+  EXPECT_EQ(at, kMixed.size());
+  EXPECT_EQ(Utf8CharSize(kMixed, at), 0u);  // no character starts at the end
+}
+
+TEST(Utf8, EncodesUpToTheEdgesOfEachLength) {
+  // The code points on both sides of each change in length, and of the surrogate range.
+  const CharInfo edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                            {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const CharInfo& c : edges) {
+    const std::string text = Utf8EncodeChar(c.code);
+    EXPECT_EQ(text.size(), c.size) << c.code;
+    EXPECT_EQ(Utf8CharSize(text, 0), c.size) << c.code;
+    EXPECT_EQ(Utf8DecodeChar(text, 0), c.code) << c.code;
+    EXPECT_EQ(Utf8Length(text), 1u) << c.code;
+  }
+  // Surrogates and values above U+10FFFF become U+FFFD.
+  for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Utf8EncodeChar(bad), "\xEF\xBF\xBD") << bad;
+  }
+}
+
 TEST(Utf8, InvalidBytesCountOneEach) {
   EXPECT_EQ(Utf8Length("\xFF" "ab"), 3u);
   EXPECT_EQ(Utf8Length("a\xE2\x82"), 3u);          // truncated 3-byte sequence
@@ -50,6 +88,14 @@
   // Each byte of the truncated sequence is a character of its own, so character 2 is the lone
   // continuation byte.
   EXPECT_EQ(Utf8Copy("\xE2\x82" "x", 2, 2), "\x82" "x");
+  // Every byte here has size 1 and decodes as itself, the valid 'x' included.
+  const std::string broken = "\xE2\x82" "x\xFF";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(Utf8CharSize(broken, i), 1u) << i;
+    EXPECT_EQ(Utf8DecodeChar(broken, i), static_cast<unsigned char>(broken[i])) << i;
+  }
+  EXPECT_EQ(Utf8DecodeChar("\xC0\xAF", 0), 0xC0u);
+  EXPECT_EQ(Utf8DecodeChar("\xED\xA0\x80", 0), 0xEDu);
   EXPECT_EQ(AnsiUpperCase("\xFF" "a\xC3"), "\xFF" "A\xC3");  // invalid bytes pass through
 }
 
@@ -58,6 +104,18 @@
   EXPECT_EQ(AnsiLowerCase("\xC3\x89T\xC3\x89 \xC3\x97"), "\xC3\xA9t\xC3\xA9 \xC3\x97");  // × is no letter
   EXPECT_EQ(UpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
   EXPECT_EQ(LowerCase("ABC\xC3\x89"), "abc\xC3\x89");
+  // From U+00C0 to U+00DE the small letter lies 0x20 above its capital; × (U+00D7) and ÷ (U+00F7)
+  // sit among them but are no letters.
+  for (uint32_t code = 0xC0; code <= 0xDE; ++code) {
+    const std::string upper = Utf8EncodeChar(code);
+    const std::string lower = Utf8EncodeChar(code + 0x20);
+    const bool letter = code != 0xD7;
+    EXPECT_EQ(AnsiUpperCase(lower), letter ? upper : lower) << code;
+    EXPECT_EQ(AnsiLowerCase(upper), letter ? lower : upper) << code;
+    EXPECT_EQ(UpperCase(lower), lower) << code;
+  }
+  EXPECT_EQ(AnsiUpperCase("\xC5\x93\xC5\xBE"), "\xC5\x92\xC5\xBD");  // œž
+  EXPECT_EQ(AnsiLowerCase("\xC5\x92\xC5\xBD"), "\xC5\x93\xC5\xBE");
 }
 
 TEST(Utf8, PosCountsCharacters) {
@@ -91,4 +149,7 @@
   EXPECT_EQ(CompareText("ABC", "abc"), 0);
   EXPECT_GT(CompareStr("a", "B"), 0);
   EXPECT_GT(AnsiCompareText("\xC3\xA9", "e"), 0);
+  // Ÿ (U+0178) lies above Š (U+0160), but ÿ (U+00FF) lies below š (U+0161).
+  EXPECT_GT(CompareStr("\xC5\xB8", "\xC5\xA0"), 0);
+  EXPECT_LT(AnsiCompareText("\xC5\xB8", "\xC5\xA0"), 0);
 }
